If reading or saving the transfer's row fails when a received file's data ends, the stream already counts as finished, so a repeated end is ignored and the file is never promoted. Such a failure should leave the end repeatable, and a stream whose row is gone should be dropped.

At the end of data, on_fin first sets data_done, resets the staging file, finalizes the hasher and moves the resume hash into a local pointer. Only then does it call load_row and start_promotion, and both can return an error. When one of them does, the early return discards the digest and the resume hash, while the Active stays in streams_ with data_done set and no promotion job behind it. The guard at the top of on_fin then answers any further end for that stream with an empty Out. A missing row has the same effect, because that return also leaves the finished Active in place.

Take a file of 100 bytes, with 100 received and 100 durable, whose load_row fails once. At present the first call returns the error and a second call returns an empty Out, so no job is ever handed out. With the fallible steps first, the first call still returns the error, but data_done is false and the file and hasher are untouched. The second call passes the guard and pushes one job, whose verified field holds the digest.

I prefer this order to restoring the state after a failure. A finalized hasher cannot simply be put back, and a rollback would have to cover both error returns. Nothing start_promotion receives depends on the file being closed, since it is given only the row and a collision index. The job still reaches the caller only after the file is reset. For a missing row I call remove_active, because no later end could promote anything without a row. The answer stays an empty Out, and key is a copy, so it remains valid while the entry goes away.

The PromotionStart crash point stays after both the saved row and the closed file, so an injected crash there meets the same state as today. A test should make the row load fail once, then the row save, and check that a repeated end yields exactly one job with its digest. Another should delete the row before the end and check that active returns null. Whether the engine itself repeats an end after an error still has to be checked; even if it does not, the stream no longer claims a promotion that never started.

@@ -8,16 +8,18 @@
 
 // Closes a stream's data and carries the file to its final name. on_fin accepts the end only when
 // every byte is both received and durable: with a size of 100, 100 received but 60 durable, the
-// transfer is cancelled. It then closes the staging file and hands a job from start_promotion to
-// the caller, whose outcome comes back through finish_promotion. That either settles the row or
-// returns the job for another try. The row stays Verifying throughout, which is what recovery
-// looks for after a crash.
+// transfer is cancelled. It then saves the row through start_promotion, closes the staging file
+// and hands the job to the caller, whose outcome comes back through finish_promotion. That either
+// settles the row or returns the job for another try. The row stays Verifying throughout, which is
+// what recovery looks for after a crash.
 TResult<Out> Receiver::on_fin(std::uint64_t session, std::uint32_t stream, const TransferIdBytes& tid) {
   Out out;
   auto r = routes_.find(StreamRoute{session, stream});
   if (r == routes_.end() || r->second.second != tid) return out;
   const Key key = r->second;
   auto it = streams_.find(key);
+  // data_done is set once the promotion job exists, so a repeated end starts no second job, while
+  // an end that failed before that is taken again.
   if (it == streams_.end() || it->second.data_done) return out;
   Active& a = it->second;
   if (!(a.next_offset == a.file_size && a.durable_offset == a.next_offset)) {
@@ -25,6 +27,13 @@
     out.cancel_on(session, stream, tid, kOffsetInvalid);
     return out;
   }
+  // Both steps can fail, so they come before the stream gives up its file and its hash.
+  TRY(row, load_row(key.first, key.second));
+  if (!row) {
+    remove_active(key);
+    return out;
+  }
+  TRY(job, start_promotion(std::move(*row), 0));
   a.data_done = true;
   a.file.reset();
   std::optional<model::Digest> digest;
@@ -36,9 +45,6 @@
     a.rehash->advance(a.file_size);
     rh = std::move(a.rehash);
   }
-  TRY(row, load_row(key.first, key.second));
-  if (!row) return out;
-  TRY(job, start_promotion(std::move(*row), 0));
   TRY_VOID(shared_.crash_at(model::CrashPoint::PromotionStart));
   // Empty when the transfer was resumed without a running hasher; the job then carries the resume
   // hash, if one was under way.
